The tests that run against the real Windows machine mostly stop at "the call succeeded". Battery readings are never looked at, only the first processor entry is checked for a name, the used memory check still holds when the available memory exceeds the total, and the description is only ever asked for right after the core count. A wrong answer from the real calls would pass unnoticed. Make these tests check what the batteries, processor description, memory and battery ports report against the documented rules, on machines with and without batteries.

The two tests that matter here are `WindowsSource.TheMachineItself` and `WindowsBatteryPorts.TheMachinesPorts`. They are where the real system calls meet the rules that `system_info.hpp` and `battery.hpp` document for their answers. Today both lean heavily on `ok()`. The battery listing is requested in each pass, its success is asserted, and its value is then dropped. The walk over the ports is treated the same way. A sign error or a misread field in the real path would therefore go through both tests without a failure.

For batteries, the documented rules hold for any pack. Capacities and voltages are either NaN, when the battery does not know them, or real quantities, and `Rate` is never negative. I want one helper that states this for a `BatteryReading` and is used by both tests, because both obtain the same kind of reading by different routes. The helper receives the name of each figure, so that a failure says which field is wrong even though the reported line is inside the helper.

I deliberately do not compare figures with each other. A remaining capacity above the full charge looks wrong, but I expect a gauge can report it for a while, and nothing in the headers rules it out. The same applies to `State`: its values depend on the flags that the battery happens to report, so a fixed expectation would tie the test to one machine. Accepting NaN is necessary, since a figure that is not available is a correct answer. A reading with `Voltage` NaN and `Rate` 0 has to pass, while one with `Rate` -12000 has to fail. Under the present lines both pass, because nobody looks at them.

The memory check has a subtler gap. `Total`, `Available` and `Used` are `uint64_t`, and the test compares `Used` with `Total - Available`. Suppose the source reports a `Total` of 8000 and an `Available` of 9000. If it computes `Used` by the same subtraction, both sides wrap round to 18446744073709550616 and the comparison holds. `Total` is above 0, so the other memory check holds as well. Requiring `Available` to be at most `Total` makes that input fail, and it gives the existing equality the meaning it was supposed to have.

`UsedPercent` is not read at all in that block. It belongs between 0 and 100 however it is obtained, so I check those bounds. I considered comparing it with the ratio of `Used` to `Total`. However, the system probably offers a rounded load figure of its own, and the source may well pass that on. A tolerance would then be a guess about the implementation, whereas the bounds follow from what a percentage is.

For processors, only `entries.value.front()` is checked for a name. On a machine with two packages, a list such as a named first entry and an empty second one passes today. Checking each entry closes that gap, and it still covers the first one because the list is asserted to be non-empty beforehand. I also want `Mhz` to be finite and not negative. I stop short of requiring it to be above 0: a virtual machine or Wine might plausibly have no clock to report, and I would rather not make the test fail for a property of its host.

The two passes exist because the management connection is made once and reused, yet their answers are never compared. The model names of a machine do not change between two passes a moment apart, so I keep the names from the first pass and expect the same list in the second. That catches a reused connection that returns fewer packages or another set. I compare names only, since the clock could be a current value and move between queries.

There is also a path that the test never takes. `SystemSource` documents that step 3 may keep what it read for step 4, and that a `processorDescription` without a step 3 before it reads for itself. In the loop `physicalCoreCount` always comes first, so on Windows the description is probably always the kept one, and the query of its own never runs against the real service. Each pass ends with step 4 having taken what was kept. One more `processorDescription` call after the loop is therefore exactly the documented case, and it should name the same packages as the passes did.

I put that call at the end of the same test instead of writing a separate one. The source is described as made once per run, and the first use of the management service after logon can take tens of seconds. A second `makeSystemSource()` would mean a second connection for no additional coverage. Staying with the existing source also makes the comparison direct, because the expected names are already at hand.

In the ports test, the refused open yields an error code that is only compared with 0. The port layer promises that its failures are worded through the agent's one Windows error helper, so its `errorText` for that code should equal `windowsErrorText` for the same call and code. I compare the two results instead of a literal message, because the message depends on the system and its language. If `open` returned 2, for instance, both sides would give the system's text for 2 followed by "(2)".

The walk itself can be held against `listPorts`. It gives one reading per battery and skips ports without one, so there can never be more readings than listed ports. Equality would be wrong, since an empty port, a peripheral's battery or a UPS next to a laptop's pack gives no reading. With no ports, as under Wine, the bound becomes 0 readings for 0 paths, which is a sharper statement than plain success. A battery plugged in between the two calls could in theory upset the bound, but I accept that, since the calls follow each other directly.

Success of the listing becomes an assertion there, because the checks on its value mean little after a failure. Everything else that is needed is `<cmath>` for the NaN and finiteness checks and `<vector>` for the lists of names. The two comments above these tests describe what they cover, so they have to mention the new expectations as well. No program code changes, and each existing check is either kept or covered by a stricter one.

@@ -4,23 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "system_info.hpp"
 #include "windows/battery_calls.hpp"
 #include "windows/error_calls.hpp"
 #include "windows/management_calls.hpp"
 
+namespace {
+
+// A battery's figure: NaN where the battery does not know it, else never negative.
+void expectFigure(double figure, const char* name) {
+  EXPECT_TRUE(std::isnan(figure) || figure >= 0) << name << ": " << figure;
+}
+
+// What holds for every reading, whatever the battery and its state.
+void expectReading(const BatteryReading& reading) {
+  expectFigure(reading.RemainingCapacity, "RemainingCapacity");
+  expectFigure(reading.FullChargedCapacity, "FullChargedCapacity");
+  expectFigure(reading.DesignedCapacity, "DesignedCapacity");
+  expectFigure(reading.Voltage, "Voltage");
+  expectFigure(reading.DesignVoltage, "DesignVoltage");
+  EXPECT_GE(reading.Rate, 0.0);  // an unknown rate is 0, not NaN
+}
+
+// Every package has a name, and a clock that is a number (0 where the host has none to tell).
+void expectProcessors(const std::vector<CPUInfo>& entries) {
+  for (const CPUInfo& entry : entries) {
+    EXPECT_FALSE(entry.ModelName.empty());
+    EXPECT_TRUE(std::isfinite(entry.Mhz) && entry.Mhz >= 0) << entry.ModelName << ": " << entry.Mhz;
+  }
+}
+
+std::vector<std::string> modelNames(const std::vector<CPUInfo>& entries) {
+  std::vector<std::string> names;
+  for (const CPUInfo& entry : entries) names.push_back(entry.ModelName);
+  return names;
+}
+
+}  // namespace
+
 // The machine's own source, as the agent makes it once per run; every operation twice, since the
-// management connection is made once and reused.
+// management connection is made once and reused. The answers keep to what system_info.hpp says of
+// them, and the processors are the same ones each time.
 TEST(WindowsSource, TheMachineItself) {
   const SystemSource source = makeSystemSource();
+  std::vector<std::string> names;  // the first pass's processors
   for (int pass = 0; pass < 2; ++pass) {
     const auto batteries = source.batteries();
     ASSERT_TRUE(batteries.ok()) << batteries.error;
+    for (const BatteryReading& reading : batteries.value) expectReading(reading);
     const auto threads = source.logicalProcessorCount();
     ASSERT_TRUE(threads.ok()) << threads.error;
     EXPECT_GE(threads.value, 1);
@@ -30,12 +68,23 @@
     const auto entries = source.processorDescription();
     ASSERT_TRUE(entries.ok()) << entries.error;
     ASSERT_FALSE(entries.value.empty());
-    EXPECT_FALSE(entries.value.front().ModelName.empty());
+    expectProcessors(entries.value);
+    if (pass == 0) names = modelNames(entries.value);
+    EXPECT_EQ(modelNames(entries.value), names);
     const auto vm = source.memoryStatus();
     ASSERT_TRUE(vm.ok()) << vm.error;
     EXPECT_GT(vm.value.Total, 0u);
+    // Unsigned: with more available than there is, the difference below would wrap and still match.
+    EXPECT_LE(vm.value.Available, vm.value.Total);
     EXPECT_EQ(vm.value.Used, vm.value.Total - vm.value.Available);
+    EXPECT_GE(vm.value.UsedPercent, 0.0);
+    EXPECT_LE(vm.value.UsedPercent, 100.0);
   }
+  // The last pass's step 4 took what its step 3 kept, so this description reads for itself.
+  const auto alone = source.processorDescription();
+  ASSERT_TRUE(alone.ok()) << alone.error;
+  expectProcessors(alone.value);
+  EXPECT_EQ(modelNames(alone.value), names);
 }
 
 // Failed calls in the system's words, Win32 errors in decimal and HRESULTs in hexadecimal.
@@ -53,16 +102,24 @@
             "CreateFile: winapi error #1073741823 (1073741823)");
 }
 
-// The real port layer: a path that names no device cannot be opened, and the walk over this
-// machine's ports (none under Wine) succeeds.
+// The real port layer: a path that names no device cannot be opened, its error is worded by the
+// agent's one helper, and the walk over this machine's ports (none under Wine) succeeds with at
+// most one reading per port.
 TEST(WindowsBatteryPorts, TheMachinesPorts) {
   const BatteryPortSystem ports = windowsBatteryPorts();
   const PortOpened none = ports.open(
       L"\\\\?\\root#kestrelfox_no_such_battery#0000#{72631e54-78a4-11d0-bcf7-00aa00b7b32a}");
   EXPECT_FALSE(none.port);
   EXPECT_NE(none.error, 0u);
+  EXPECT_EQ(ports.errorText("CreateFile", none.error), windowsErrorText("CreateFile", none.error));
+  const auto paths = ports.listPorts();
+  ASSERT_TRUE(paths.ok()) << paths.error;
+  for (const std::wstring& path : paths.value) EXPECT_FALSE(path.empty());
   const auto listing = walkBatteryPorts(ports);
-  EXPECT_TRUE(listing.ok()) << listing.error;
+  ASSERT_TRUE(listing.ok()) << listing.error;
+  // Fewer where a port is empty or its battery is not the machine's.
+  EXPECT_LE(listing.value.size(), paths.value.size());
+  for (const BatteryReading& reading : listing.value) expectReading(reading);
 }
 
 // The management service's codes met in the field, worded by its message module (wmiutils.dll)
